The details tests check too little of the field values an answer gives. For a complete answer they compare five of the eleven values and otherwise only count them, and for a match taken from its own search they compare no value at all. No test has a field missing from an otherwise complete answer, although assigning details depends on telling such a field from an empty one. Please check the full set of values in both cases. Please also cover each optional field both empty and missing, and cover the tag search in replies directly.

LookupDetails makes a precise promise about its values. A code is present with an empty string when the title has no value for it, and a code absent from the hash means that the answer lacked it. Assign relies on this, because it reports an absent code as a failure when that code is mapped. A reader that confuses the two cases would either hide a broken answer or complain about a title that simply has no distributor.

The end of `details()` tests only part of this. It checks that the hash has 11 entries and then compares TITLE, GENRE, USDISTRO, LINK and DESCRIPTION. The other six codes, CATEGORY, TOTAL, YEAR, STUDIO, RATING and UPDATED, are covered by the count alone. USDISTRO is the one empty value, and its lookup uses the default "absent" to show that the key exists. Nothing there deals with a key that should not exist.

An example shows how weak the count is. Suppose the reader stored "1998" under STUDIO and "Sunrise" under YEAR. The size would still be 11, the five compared values would still be right, and the checks on the values would all pass. When the whole hash is compared with an expected one, STUDIO must be "Sunrise" and YEAR must be "1998", so the same mistake fails at once.

I therefore write the expected values down once, in `bebopValues()`, and compare the complete hash in `details()`. This drops none of the present checks. Two equal hashes have the same number of entries, and each of the five values compared today is among the expected ones. An absent USDISTRO also makes the hashes unequal even though its expected value is empty, so the comparison keeps what the "absent" default is there to prove.

The one cost is a less specific failure message, since a mismatch no longer points to a single line with a single code. I accept that, because eleven separate comparisons would repeat the table in a longer form, and the tests for single fields name the code in their row. A shared table also means that the expected values cannot drift apart between tests.

`singleMatchIsFetchedFromItsSearch()` has a wider gap. After fetching the match that the search returned, it compares the information text and the number of connections, but not the values. That path matters because the details come from the search's own reply and not from a second exchange. A service that kept the text but lost the values would pass today. The same comparison with `bebopValues()` closes this, and it is valid because the reply describes the same title.

Missing fields need a test of their own. I could send each variant through the stand-in server, but what has to be pinned down is how a reply is read, and `readDetailsReply` is a free function that takes decoded text. Calling it directly keeps the rows free of sockets and waiting. The two service tests then show that a complete set of values arrives intact over a connection and from a kept reply.

The rows come from a loop over the nine codes from CATEGORY to DESCRIPTION. For each code I build its element from the expected value, then make one reply in which the element is empty and one in which the element and its line end are gone. That gives 18 rows, named after the code and the case. The test starts from the full table and either sets the code to an empty string or removes it, so every row also checks that the other ten values are undisturbed.

Take STUDIO. In the "STUDIO empty" row, `<STUDIO>Sunrise</STUDIO>` becomes `<STUDIO></STUDIO>`, and the expected hash still has eleven entries, with an empty string under STUDIO. In the "STUDIO missing" row the element is gone altogether, and the expected hash has ten entries and no STUDIO key. A reader that filled absent fields with an empty string would pass the first row and fail the second.

TITLE and LINK get no rows in this loop. `informationText` gives nothing when the reply lacks either of them, so a reply without one has no details whose values could be compared. USDISTRO is a small special case in the other direction. Its value is already empty, so its "empty" row holds the unchanged reply. I keep that row because it checks the complete answer directly, and skipping it would need a condition in the loop.

The replacements cannot fail silently in a way that matters. If an element built from the table were not found in the reply, the reply would stay whole and the code would keep its original value. The hash comparison would then fail, both in the "missing" rows and in the "empty" rows of every code that has a value. The test also verifies that the variant holds a LookupDetails before it looks at the values, so a ReplyFailure ends the row cleanly.

The reader works on decoded text, while `kBebopReply` holds the raw bytes 0x96 and 0x85. The "whole reply" row for `informationText` already replaces those two characters inline. I need the same text again, so I move that expression into `decodedBebopReply()` and use it in both places. The row's input and expected text do not change. DESCRIPTION in the table has to hold the en dash and the ellipsis, since the values keep them.

The distinction between empty and missing probably rests on `textBetween`, which promises the text between the first opening tag and the first closing tag after it, or nothing when either is missing. I test it directly as well. An empty element must give a value that is an empty string, while an absent tag must give no value. The test therefore compares `has_value()` first and the text only when something is expected.

The order of the tags is the subtle part. For `</YEAR><YEAR>1999</YEAR>` the opening tag starts at position 7 and the text at position 13, so the result must be "1999". A search for the closing tag from the start of the reply would stop at position 0 instead. The related input `</YEAR><YEAR>1999` has a closing tag only before the opening one, so it must give nothing. A repeated element must give its first text.

@@ -75,6 +75,30 @@
                                                 "Sci-Fi\nYear: 1998\nStudio: Sunrise\nRating: 9.2\nLast Updates: "
                                                 "2004-01-01\n\nDescription: \nBounty hunters - in space...\n");
 
+// kBebopReply as the functions of tcpreply.h take it, its two upper-half bytes decoded.
+QString decodedBebopReply()
+{
+    return QString::fromLatin1(kBebopReply).replace(QChar(0x96), QChar(0x2013)).replace(QChar(0x85), QChar(0x2026));
+}
+
+// The values expected from kBebopReply, one for each of the eleven names in the requested field list.
+// USDISTRO is present but empty; unlike the information text, DESCRIPTION keeps the decoded dash and
+// ellipsis.
+QHash<QString, QString> bebopValues()
+{
+    return {{QStringLiteral("TITLE"), QStringLiteral("Cowboy Bebop")},
+            {QStringLiteral("CATEGORY"), QStringLiteral("TV")},
+            {QStringLiteral("TOTAL"), QStringLiteral("26")},
+            {QStringLiteral("GENRE"), QStringLiteral("Action, Sci-Fi")},
+            {QStringLiteral("YEAR"), QStringLiteral("1998")},
+            {QStringLiteral("STUDIO"), QStringLiteral("Sunrise")},
+            {QStringLiteral("USDISTRO"), QString()},
+            {QStringLiteral("RATING"), QStringLiteral("9.2")},
+            {QStringLiteral("UPDATED"), QStringLiteral("2004-01-01")},
+            {QStringLiteral("DESCRIPTION"), QStringLiteral("Bounty hunters \u2013 in space\u2026")},
+            {QStringLiteral("LINK"), QStringLiteral("http://example.org/bebop")}};
+}
+
 QByteArray itemsReply(int count)
 {
     // For example itemsReply(2) gives <OUTPUT><RESULT>2</RESULT>, then <ITEM1>Title 1</ITEM1> and
@@ -97,6 +121,10 @@
     void matchCount();
     void informationText_data();
     void informationText();
+    void textBetween_data();
+    void textBetween();
+    void fieldValues_data();
+    void fieldValues();
     void request_data();
     void request();
     void search_data();
@@ -141,9 +169,8 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("information");
-    // informationText works on decoded text, so the reply's bytes 0x96 and 0x85 are first replaced
-    // by the en dash and ellipsis that decoding yields.
-    QTest::newRow("whole reply") << QString::fromLatin1(kBebopReply).replace(QChar(0x96), QChar(0x2013)).replace(QChar(0x85), QChar(0x2026))
+    // informationText works on decoded text.
+    QTest::newRow("whole reply") << decodedBebopReply()
                                  << true << kBebopInformation;
     // An empty element drops its whole line, label included, and LINK itself is never shown.
     QTest::newRow("empty element without its label")
@@ -182,6 +209,68 @@
     QCOMPARE(text.has_value(), shown);
     if (shown)
         QCOMPARE(*text, information);
+}
+
+void TestLookupExchange::textBetween_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first of two") << QStringLiteral("<YEAR>1998</YEAR><YEAR>1999</YEAR>") << true << QStringLiteral("1998");
+    // An empty element is found, with an empty text; only a missing tag gives nothing.
+    QTest::newRow("empty element") << QStringLiteral("<YEAR></YEAR>") << true << QString();
+    QTest::newRow("earlier close skipped") << QStringLiteral("</YEAR><YEAR>1999</YEAR>") << true << QStringLiteral("1999");
+    QTest::newRow("close only before the open") << QStringLiteral("</YEAR><YEAR>1999") << false << QString();
+    QTest::newRow("no open") << QStringLiteral("1999</YEAR>") << false << QString();
+    QTest::newRow("empty reply") << QString() << false << QString();
+}
+
+void TestLookupExchange::textBetween()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    const std::optional<QString> between = ::textBetween(reply, QStringLiteral("<YEAR>"), QStringLiteral("</YEAR>"));
+    QCOMPARE(between.has_value(), found);
+    if (found)
+        QCOMPARE(*between, text);
+}
+
+void TestLookupExchange::fieldValues_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("present");
+    // TITLE and LINK have no rows: a reply that lacks either gives no details at all.
+    for (const char *name : {"CATEGORY", "TOTAL", "GENRE", "YEAR", "STUDIO", "USDISTRO", "RATING", "UPDATED",
+                             "DESCRIPTION"}) {
+        const QString code = QString::fromLatin1(name);
+        const QString element = QStringLiteral("<%1>%2</%1>").arg(code, bebopValues().value(code));
+        QString emptied = decodedBebopReply();
+        emptied.replace(element, QStringLiteral("<%1></%1>").arg(code));
+        QString without = decodedBebopReply();
+        without.replace(element + u'\n', QString());
+        QTest::addRow("%s empty", name) << emptied << code << true;
+        QTest::addRow("%s missing", name) << without << code << false;
+    }
+}
+
+void TestLookupExchange::fieldValues()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, code);
+    QFETCH(bool, present);
+    const std::variant<LookupDetails, ReplyFailure> result = readDetailsReply(reply);
+    const LookupDetails *found = std::get_if<LookupDetails>(&result);
+    QVERIFY(found);
+    // An empty element leaves its code with an empty value, a missing one leaves the code out; the
+    // other values stay as they are.
+    QHash<QString, QString> expected = bebopValues();
+    if (present)
+        expected.insert(code, QString());
+    else
+        expected.remove(code);
+    QCOMPARE(found->values, expected);
 }
 
 void TestLookupExchange::request_data()
@@ -346,16 +435,8 @@
         return;
     }
     QCOMPARE(outcome.details->information, kBebopInformation);
-    const QHash<QString, QString> values = outcome.details->values;
-    // One value for each of the eleven names in the requested field list.
-    QCOMPARE(values.size(), 11);
-    QCOMPARE(values.value(QStringLiteral("TITLE")), QStringLiteral("Cowboy Bebop"));
-    QCOMPARE(values.value(QStringLiteral("GENRE")), QStringLiteral("Action, Sci-Fi"));
-    // The default shows that USDISTRO is present with an empty value, not missing.
-    QCOMPARE(values.value(QStringLiteral("USDISTRO"), QStringLiteral("absent")), QString());
-    QCOMPARE(values.value(QStringLiteral("LINK")), QStringLiteral("http://example.org/bebop"));
-    // Unlike the information text, the values keep the decoded dash and ellipsis.
-    QCOMPARE(values.value(QStringLiteral("DESCRIPTION")), QStringLiteral("Bounty hunters \u2013 in space\u2026"));
+    // Compares all eleven values; the hashes would also differ if the empty USDISTRO were missing.
+    QCOMPARE(outcome.details->values, bebopValues());
 }
 
 void TestLookupExchange::noConnection_data()
@@ -441,6 +522,8 @@
     service.fetchDetails(outcome.matches->first());
     QTRY_COMPARE(outcome.signalCount, 2);
     QCOMPARE(outcome.details->information, kBebopInformation);
+    // The search's reply gives the same values as a reply to a details request.
+    QCOMPARE(outcome.details->values, bebopValues());
     // Still one connection: the details came from the search's reply without asking again.
     QCOMPARE(server.connections(), 1);
 
